Adding a grid style or a skin to the built-in tables relies on a comment and a careful eye. If the range of supported styles grows and a colour array keeps its old size, the code still compiles and reads past the end. A skin row with an unsupported style, a repeated name, or a name that still carries the " (internal)" suffix also compiles, and goes wrong only at run time. We want the build to stop with a clear message in each of these cases. Results for today's skins and styles must not change.

The grid colours sit in parallel arrays such as kBorder, kBase and kActBold, each declared with the literal size 12. gridStyleColors accepts a style from gsSteel to gsACAD and uses the style minus gsSteel as the common index. Nothing connects the literal 12 with those two bounds. The comment above kBase asks whoever adds a style to extend each array and the range check, and that comment is the only protection there is.

Two mistakes follow easily. Suppose someone adds a style 36 after gsACAD, raises the upper bound in gridStyleColors and forgets one array. Style 36 then gives index 12, and a read such as kBorder[12] is past the end of a 12-entry array, which is undefined behaviour. Suppose instead that they add a row with style 36 to kSkins but leave the bound at gsACAD. gridStyleColors(36) then returns std::nullopt, and the grid view, which stores that result directly in its colors_, has no colours for a skin that the table claims to know.

The names have a similar weakness. baseSkinName removes a trailing " (internal)", and skins are probably looked up by the name that remains. A row written as "BLUE (internal)" could therefore not be found, because the same input is reduced to "BLUE" before the comparison. A second row with an existing name would probably be hidden by the first one. Both rows are valid C++ today, so the compiler says nothing.

All of these facts are known at compile time, so I want the compiler to check them. kSkins is an array of plain structs holding a const char*, an int and two bools, so it can become constexpr without touching a row. The colour arrays are constexpr already. A few static_assert declarations after kActBold, where all the tables are complete, can then stop the build with a message that says which rule is broken.

The bounds need one definition for this to be worth anything. I introduce kFirstStyle and kLastStyle, equal to gsSteel and gsACAD, and derive kStyleCount from them, which gives 35 - 24 + 1 = 12. gridStyleColors uses the same two constants for its range check and the first one for its index. Raising kLastStyle to 36 makes kStyleCount 13, and every array still declared with 12 entries fails the size check. Leaving kLastStyle alone while a row uses style 36 fails the check on the rows. The suffix gets the same treatment: kInternalSuffix is read by both baseSkinName and the name check, so the two cannot drift apart.

I considered merging the parallel arrays into one array of structs, which would remove the shared index altogether. That means rewriting every colour value by hand, with a real chance of swapping two of them, and it would still not check the skin rows. A run-time check is the other obvious choice, but it would report a programming mistake only when somebody picks the affected skin. Checking at compile time costs nothing at run time and leaves the colour data untouched.

For the array sizes I use a small variadic template that compares std::size of each argument with kStyleCount through a fold expression. It accepts kActBold, which holds bool, alongside the Rgb arrays. The header already uses std::optional, so the code is at C++17 and both std::size and the fold are available. The names are compared through std::string_view, whose operations used here are constexpr. This needs the cstddef, iterator and string_view includes.

The size check looks at the declared size and not at the number of values written in the braces. An array declared with 13 entries but given 12 values would pass, and its last entry would be zero. I cannot reject a zero entry, because 0x000000 is a legitimate colour and false is a legitimate value in kActBold. I also do not forbid two skins from sharing one style, since that is a reasonable design choice and works with the lookup as it is. WHITE needs no row either, so the comment above kSkins stays true.

For today's inputs the results are the same. gridStyleColors(24) has index 0 under both the present and the new lines, so its border is 0xBDC3CD. Style 23 is below gsSteel, and therefore below kFirstStyle, and still returns std::nullopt. baseSkinName turns "BLUE (internal)" into "BLUE" as before, because its local string holds the same characters and only their source changes.

The existing tests already pin the important run-time results: styles 28 and 35 have colours, style 23 has none, and names with the suffix match their plain form. They should pass unchanged. The new rules are tested by every build of this code, since a static_assert that fails stops compilation. To see each message once, it is enough to try locally a row with style 36, a second "BLUE" row, a row named "BLUE (internal)", and a raised kLastStyle.

@@ -7,9 +7,21 @@
  */
 #include "skin_tables.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace platform::skin {
 
 namespace {
+
+// The styles that have colours here, both ends included.
+constexpr int kFirstStyle = gsSteel;
+constexpr int kLastStyle = gsACAD;
+constexpr std::size_t kStyleCount = kLastStyle - kFirstStyle + 1;
+
+// Stands behind the name of a skin built into the program; baseSkinName removes it.
+constexpr char kInternalSuffix[] = " (internal)";
 
 struct Named {
     const char* name;
@@ -20,7 +32,7 @@
 
 // WHITE has no row here although it is a built-in skin, so it counts as not named: it gets the
 // default grid style and is reported neither as dark nor as using light icons.
-const Named kSkins[] = {
+constexpr Named kSkins[] = {
     {"STEEL", gsSteel, false, true},
     {"BLUE", gsBlue, false, true},
     {"BLACK", gsBlack, true, false},
@@ -49,8 +61,9 @@
 // Columns of the style table, 24 to 35.
 constexpr Rgb kBorder[12] = {0xBDC3CD, 0xD9D9D9, 0xCAC6C6, 0xCAC6C6, 0x8195AF, 0x9BA2AD,
                              0xCAC6C6, 0xCAC6C6, 0xCAC6C6, 0xCAC6C6, 0x9198A3, 0xCAC6C6};
-// This and the arrays around it share one index, the style minus gsSteel. A new style needs an
-// entry at the same place in each of them, and the range check in gridStyleColors has to cover it.
+// This and the arrays around it share one index, the style minus kFirstStyle. A new style needs an
+// entry at the same place in each of them, and kLastStyle has to cover it. The checks below the
+// arrays stop the build when a size does not fit the range.
 constexpr Rgb kBase[12] = {0xE3E4E7, 0xE7E7E7, 0x444444, 0x666666, 0xB6C2D1, 0xB6C2D1,
                            0x333C4E, 0x546B7A, 0x363636, 0x383635, 0x4C566A, 0x3B4453};
 constexpr Rgb kFixedFill[12] = {0xE3E4E7, 0xE7E7E7, 0x444444, 0x666666, 0xADBACB, 0x9BA2AD,
@@ -79,15 +92,53 @@
                               0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x000000, 0xFFFFFF};
 constexpr bool kActBold[12] = {false, false, true, true, false, false, true, true, true, true, true, true};
 
+// Build-time checks of the tables above. None of them runs in the program.
+template <typename... Array>
+constexpr bool sizedForStyles(const Array&... arrays)
+{
+    return ((std::size(arrays) == kStyleCount) && ...);
+}
+
+constexpr bool skinStylesInRange()
+{
+    for (const Named& n : kSkins)
+        if (n.style < kFirstStyle || n.style > kLastStyle)
+            return false;
+    return true;
+}
+
+// A row is out of reach when an earlier one has its name, or when its name ends in the suffix that
+// is removed before the search.
+constexpr bool skinNamesReachable()
+{
+    constexpr std::string_view suffix = kInternalSuffix;
+    for (std::size_t i = 0; i < std::size(kSkins); ++i) {
+        const std::string_view name = kSkins[i].name;
+        if (name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kSkins[j].name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(sizedForStyles(kBorder, kBase, kFixedFill, kFixedLower, kFixedFont, kFixedLine,
+                             kNormalLine, kSort, kSelFill, kSelText, kSelRect, kActFrom, kActTo,
+                             kActFont, kActBold),
+              "each colour array needs one entry per grid style");
+static_assert(skinStylesInRange(), "a skin row has a grid style without colours");
+static_assert(skinNamesReachable(), "a skin row repeats a name or ends in the internal suffix");
+
 } // namespace
 
 std::optional<GridStyleColors> gridStyleColors(int style)
 {
-    if (style < gsSteel || style > gsACAD)
+    if (style < kFirstStyle || style > kLastStyle)
         return std::nullopt;
-    // The check above keeps this within the 12 entries. gsSteel gives 0, so its border is
+    // The check above keeps this within the kStyleCount entries. gsSteel gives 0, so its border is
     // 0xBDC3CD.
-    const int i = style - gsSteel;
+    const int i = style - kFirstStyle;
     GridStyleColors c;
     c.style = style;
     c.border = kBorder[i];
@@ -116,7 +167,7 @@
 // without it comes back unchanged.
 QString baseSkinName(const QString& name)
 {
-    static const QString internal = QStringLiteral(" (internal)");
+    static const QString internal = QString::fromLatin1(kInternalSuffix);
     return name.endsWith(internal) ? name.left(name.size() - internal.size()) : name;
 }
 
